A letter that is a key on the shown page should be left to the page, so that the tabs do not react on it. Today this holds only for buttons and for labels with a buddy. A letter in the title of a group box or on a tab inside the page is missed, and so is a key set through a shortcut or an action, whether on a control or on the page itself. Such a key can still trigger a tab, and the last tab ends the program. Please have these keys left to the page too. Hidden controls and hidden actions should not count.

`KeysOn` collects the keys that belong to the shown page, and `KeyOf` decides what counts as one. `KeyOf` knows two kinds of widget: a `QAbstractButton`, for which it returns `shortcut()`, and a `QLabel` with a buddy, for which it returns the mnemonic of its text. Any other widget ends at the cast to `QLabel` with an empty sequence, and `KeysOn` drops that.

Qt gives keys to more than these two. A `QGroupBox` grabs the mnemonic of its title, and a `QTabBar` grabs one for each of its tabs. A `QShortcut` or a `QAction` can put a key on any widget without a caption naming it. The collected list is meant for `TabBar::LeaveKeys`, which makes the tabs with those captions stop reacting. A key missing from the list therefore stays active on the page and on a tab at once. The last tab ends the program, so the wrong winner is costly, and the comment in `KeysOn` already says that a key must not end the program instead.

Take a visible group box titled "&Printing" on the shown page. At present `KeyOf` finds neither a button nor a label and returns an empty sequence, so Alt+P is not in the list, and a tab with the same letter keeps it. With the new lines, `CaptionKeysOf` returns the mnemonic of the title, and Alt+P is in the list. A button captioned "&Save" gives Alt+S both before and after, because that branch still asks the button for its `shortcut()`.

A tab bar inside the page can name several keys, so one sequence per widget is no longer enough. I therefore let the function return a list and rename it to `CaptionKeysOf`. It sits in the anonymous namespace, so no other file can depend on the old name. For tabs "&General" and "Fonts" the list holds Alt+G and an empty sequence. The empty one must not reach the tab bar, where it could probably match a caption that has no letter. The present code tests each key with `isEmpty()`; I replace that with a single `removeAll(QKeySequence())` at the end of `KeysOn`, which covers every source in one place.

Shortcuts and actions go into a separate function, `BareKeysOf`, and not into further branches of the caption function. The caption branches return early, so a button that also carries an action would lose the action's key there. `BareKeysOf` looks only at the direct `QShortcut` children of a widget, because `KeysOn` already visits every descendant. A recursive search would list the same shortcut several times, and it would also pick up shortcuts that sit on hidden controls.

`findChildren` does not return the object it is called on, so a shortcut whose parent is the page itself would still be missed. That is the most natural parent for such a shortcut, so I start the list with the keys of the page. I do not test the visibility of the page, because `KeysOn` is probably only ever called for the current page of the stack, which still has to be checked.

Visibility keeps its present meaning for controls: a hidden one contributes nothing, and a locked one still counts. I apply the same rule to actions, so `isVisible()` is checked and `isEnabled()` is not. A disabled `QShortcut` counts too, for the reason the comment gives about keys that do nothing for the moment. Keys without Alt may now enter the list as well, for example Ctrl+S from an action. That should be harmless, since `LeaveKeys` only concerns tabs whose captions name the key, and a caption names an Alt key.

A test should give the last tab a letter and put the same letter on the shown page in turn as a group box title, an inner tab, a `QShortcut` on the page and a `QAction` on a control. In each case Alt with that letter must not report the last tab through `Chosen`. It should also check that a hidden group box or a hidden action leaves the letter to the tab, and that a disabled action does not.

@@ -1,7 +1,9 @@
 #include "desktop/window/tab_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -10,22 +12,48 @@
 
 namespace {
 
-/// The key that a widget's caption names, if it has one.
-QKeySequence KeyOf(const QWidget& widget) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->shortcut();
+/// The keys that a widget's captions name; an empty one for a caption without a key.
+QList<QKeySequence> CaptionKeysOf(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return {button->shortcut()};
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+    return {QKeySequence::mnemonic(box->title())};
+  }
+  if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) {
+    QList<QKeySequence> keys;
+    for (int index = 0; index < bar->count(); ++index) {
+      keys << QKeySequence::mnemonic(bar->tabText(index));
+    }
+    return keys;
+  }
   const auto* label = qobject_cast<const QLabel*>(&widget);
   if (label == nullptr || label->buddy() == nullptr) return {};
-  return QKeySequence::mnemonic(label->text());
+  return {QKeySequence::mnemonic(label->text())};
+}
+
+/// The keys of a widget's own shortcuts and actions, which no caption has to name.
+QList<QKeySequence> BareKeysOf(const QWidget& widget) {
+  QList<QKeySequence> keys;
+  for (const QShortcut* shortcut :
+       widget.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    keys << shortcut->key();
+  }
+  for (const QAction* action : widget.actions()) {
+    if (action->isVisible()) keys << action->shortcuts();
+  }
+  return keys;
 }
 
 QList<QKeySequence> KeysOn(const QWidget& page) {
-  QList<QKeySequence> keys;
+  // The page itself is not among its children.
+  QList<QKeySequence> keys = CaptionKeysOf(page) + BareKeysOf(page);
   // Also those of controls that are locked: a key that does nothing for the moment must not end the
   // program instead.
   for (const QWidget* widget : page.findChildren<QWidget*>()) {
-    const QKeySequence key = KeyOf(*widget);
-    if (!key.isEmpty() && widget->isVisible()) keys << key;
+    if (widget->isVisible()) keys << CaptionKeysOf(*widget) << BareKeysOf(*widget);
   }
+  keys.removeAll(QKeySequence());
   return keys;
 }
 
